The settings store tests say too little about failed writes. When a save or a setup write fails unexpectedly, several checks print just a false condition and drop the reason that the store or file writer already gives. The single failure that is checked today, a folder path that names a file, never tries again once the obstacle is gone.

Please make those failures print their cause. Also cover write errors, full disk and refused access included, that strike before the new file is in place: they must be reported, leave the previous settings loadable and let a later save succeed. A failed save on destruction must keep the previous settings too.

The store has a clear contract for failed saves: Save() returns false, LastError() holds the reason, and the values stay in memory. The tests use that contract unevenly. Several of them call ASSERT_TRUE(store.Save()) with nothing streamed after it. If such a save fails, the output says that store.Save() was false where true was expected, and the reason stays inside the object. Whoever reads the log then has to reproduce the failure to learn whether it was a permission, a full disk or a bug.

The setup writes have the same weakness. WriteFileAtomic takes an optional std::string* for its error, but the tests that plant a settings file or the blocker file call it without that argument, so the reason is never even collected. A failed setup then looks much like a failed store, although the two call for different investigations.

The traces in the corrupt-file loop also hide information. SCOPED_TRACE(content) prints the raw content. If content is an empty string, the trace message is blank, and unprintable bytes reach the terminal as they are. With ::testing::PrintToString the same empty string appears as content: "" and unprintable bytes appear as escapes, so the failing case can be recognised in the log.

The larger gap is coverage. SaveFailureIsReportedAndValuesKept provokes its failure by naming an ordinary file as the folder, so the save cannot succeed whatever the file writer does. A write that starts properly and then meets a full disk is a different situation, because an older settings file exists and must stay intact. That is also the failure a user is most likely to meet on a real machine.

For the setup writes I add a fixture helper, PlantFile, which creates the parent folder, passes an error string to WriteFileAtomic and returns a ::testing::AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on with a missing file. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and still prints the path and the cause.

The saves need no helper. Streaming store.LastError() into the existing assertion is enough, and the text is printed only when the assertion fails. After the bad-entries save I also give the reloading store a name, because a temporary that is gone after the check cannot contribute its LoadError() to the message. Having that object at hand, I check that it holds two entries, the same number that the store had kept before saving. A file without entries would load without an error as well, so the error check alone proves less than it seems to.

For the write errors I use the fault injection that AtomicFile.h already provides. FailAt takes a step and an action, and three actions make the writer return false: Fail, NoSpace and NoAccess. Real conditions such as a small file system or changed permissions would need special rights or behave differently for a privileged user. The injected faults are deterministic and can strike at any chosen step.

I cover six steps, from Open to Rename, with each of the three actions, which makes eighteen combinations. SyncDir is left out on purpose. It runs after the rename, when the new file is already in place, so a check that the old value is still on disk would be wrong there. The trace names both the step and the action, since a bare failure within two nested loops would otherwise be hard to locate.

One combination shows what is pinned down. The first store saves level as 1. A second store sets level to 2 and meets NoSpace at Write. Save() must return false, LastError() must have text, IsDirty() must stay true and GetInt("level") must give 2 from memory. A new store on the same folder must load 1 without a load error. Once the fault is cleared, the second store saves again, and a new store must then load 2.

The retry matters as much as the first failure. A store that cleared its dirty flag too early could report the failed save correctly and then treat the next one as having nothing to do. The existing comment in the blocker test already says that a later Save would try again, but that test ends without trying. I therefore remove the blocker file there, save again with the same store and check that "v" comes back from a new store.

Saving on destruction has no return value, so an error there cannot reach the caller. What can be tested is that the failure does no damage: a store that goes away with level changed to 2 on a full disk must leave 1 readable. The order of declaration is important in this test. The ScopedAtomicFileFaults object has to be declared before the store, because local objects are destroyed in reverse order and the fault must still be armed when the store's destructor runs.

That test would also pass if the destructor never tried to save at all, since the old value would then survive trivially. The hook therefore counts how often it refuses a Write step, and the test expects that count to be 1. With this the surviving value says something about a failed save rather than about a missing one.

I deliberately do not compare the text of LastError() with fixed words. The header promises a reason but no wording, and system messages can vary between platforms. I also do not expect LastError() to be empty after a successful retry, because the header does not say so. The checks stay with what is promised: text after a failure, values kept, and a later save that works.

Faults are process-wide, so a leak into another test is the main risk of adding more of them. The new loop clears the fault directly after the save under test, before any other store writes, and TearDown clears it again in any case. Loading through the small ExpectStoredLevel helper changes nothing in the store that it creates, so that store should have nothing pending and should not write when it goes away. All of this stays within the tests, and the store itself needs no change.

@@ -22,6 +22,19 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void TearDown() override { AtomicFileFaults::Clear(); }
+  // Puts a file in place without going through a store; a failure carries the writer's reason.
+  static ::testing::AssertionResult PlantFile(const fs::path& path, std::string_view content) {
+    fs::create_directories(path.parent_path());
+    std::string error;
+    if (WriteFileAtomic(path, content, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+  }
+  // Loads the file with a new store, as a restart would.
+  void ExpectStoredLevel(int expected) {
+    SettingsStore store(folder);
+    EXPECT_TRUE(store.LoadError().empty()) << store.LoadError();
+    EXPECT_EQ(store.GetInt("level"), expected);
+  }
   test::TempDir dir;
   // Not created here: TempDir makes only its own folder, so a first save has to create this one.
   fs::path folder = dir.path / "prefs";
@@ -125,13 +138,13 @@
   // accounts for the single write.
   store.SetInt("a", 1);  // same value
   store.SetFloat("nan", std::nanf(""));
-  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.Save()) << store.LastError();
   EXPECT_EQ(writes, 1);
   // A plain float comparison would call this NaN a change and rewrite the file at each save; the
   // store must treat it as equal.
   store.SetFloat("nan", std::nanf(""));
   EXPECT_FALSE(store.IsDirty());
-  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Save()) << store.LastError();
   EXPECT_EQ(writes, 1);
 }
 
@@ -147,9 +160,9 @@
       "{\"format\": 1, \"values\": {\"a\": {\"type\": \"int\"",
   };
   for (const std::string& content : corrupt) {
-    SCOPED_TRACE(content);
-    fs::create_directories(folder);
-    ASSERT_TRUE(WriteFileAtomic(folder / "settings.json", content));
+    // Quoted and escaped, so that the empty and the binary case can be told apart in the output.
+    SCOPED_TRACE("content: " + ::testing::PrintToString(content));
+    ASSERT_TRUE(PlantFile(folder / "settings.json", content));
     {
       SettingsStore store(folder);
       EXPECT_EQ(store.Count(), 0u);
@@ -167,9 +180,8 @@
 }
 
 TEST_F(SettingsStoreTest, BadEntriesAreSkippedGoodOnesKept) {
-  fs::create_directories(folder);
   ASSERT_TRUE(
-      WriteFileAtomic(folder / "settings.json", std::string_view(R"({"format": 1, "values": {
+      PlantFile(folder / "settings.json", std::string_view(R"({"format": 1, "values": {
       "good": {"type": "int", "value": 4},
       "tooBig": {"type": "int", "value": 3000000000},
       "fraction": {"type": "int", "value": 1.5},
@@ -190,14 +202,15 @@
     EXPECT_NE(store.LoadError().find(key), std::string::npos) << store.LoadError();
   }
   // The file no longer matches memory, so a save without changes still rewrites it.
-  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.Save()) << store.LastError();
   // A fresh load reports nothing, because the save wrote only the entries that were kept.
-  EXPECT_TRUE(SettingsStore(folder).LoadError().empty());
+  SettingsStore reloaded(folder);
+  EXPECT_TRUE(reloaded.LoadError().empty()) << reloaded.LoadError();
+  EXPECT_EQ(reloaded.Count(), 2u);
 }
 
 TEST_F(SettingsStoreTest, SaveFailureIsReportedAndValuesKept) {
-  fs::create_directories(dir.path);
-  ASSERT_TRUE(WriteFileAtomic(dir.path / "blocker", std::string_view("a file, not a folder")));
+  ASSERT_TRUE(PlantFile(dir.path / "blocker", "a file, not a folder"));
   // The folder path names an ordinary file, so no settings file can be created beneath it.
   SettingsStore store(dir.path / "blocker");
   store.SetString("k", "v");
@@ -207,6 +220,74 @@
   // stored.
   EXPECT_TRUE(store.IsDirty());
   EXPECT_EQ(store.GetString("k"), "v");
+
+  // With the obstacle gone, the same store writes the values it kept.
+  fs::remove(dir.path / "blocker");
+  EXPECT_TRUE(store.Save()) << store.LastError();
+  SettingsStore after(dir.path / "blocker");
+  EXPECT_TRUE(after.LoadError().empty()) << after.LoadError();
+  EXPECT_EQ(after.GetString("k"), "v");
+}
+
+TEST_F(SettingsStoreTest, WriteFaultIsReportedAndLaterSaveSucceeds) {
+  struct NamedFault {
+    FaultAction action;
+    const char* name;
+  };
+  const NamedFault faults[] = {
+      {FaultAction::Fail, "fail"},
+      {FaultAction::NoSpace, "no space"},
+      {FaultAction::NoAccess, "no access"},
+  };
+  // SyncDir is left out: it runs after the rename, when the new file is already in place.
+  for (AtomicFileStep step :
+       {AtomicFileStep::Open, AtomicFileStep::Write, AtomicFileStep::Flush, AtomicFileStep::Sync,
+        AtomicFileStep::Close, AtomicFileStep::Rename}) {
+    for (const NamedFault& fault : faults) {
+      SCOPED_TRACE(std::string(AtomicFileStepName(step)) + ": " + fault.name);
+      fs::remove_all(folder);
+      {
+        SettingsStore store(folder);
+        store.SetInt("level", 1);
+        ASSERT_TRUE(store.Save()) << store.LastError();
+      }
+      SettingsStore store(folder);
+      store.SetInt("level", 2);
+      AtomicFileFaults::FailAt(step, fault.action);
+      EXPECT_FALSE(store.Save());
+      AtomicFileFaults::Clear();
+      EXPECT_FALSE(store.LastError().empty());
+      EXPECT_TRUE(store.IsDirty());
+      // The new value is in memory, the old one still on disk.
+      EXPECT_EQ(store.GetInt("level"), 2);
+      ExpectStoredLevel(1);
+
+      EXPECT_TRUE(store.Save()) << store.LastError();
+      ExpectStoredLevel(2);
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, FailedSaveOnDestroyKeepsPreviousSettings) {
+  {
+    SettingsStore store(folder);
+    store.SetInt("level", 1);
+    ASSERT_TRUE(store.Save()) << store.LastError();
+  }
+  int refused = 0;
+  {
+    // Declared before the store, so the fault is still armed when the store's destructor saves.
+    ScopedAtomicFileFaults diskFull([&](AtomicFileStep s, const fs::path&) {
+      if (s != AtomicFileStep::Write) return FaultAction::Proceed;
+      ++refused;
+      return FaultAction::NoSpace;
+    });
+    SettingsStore store(folder);
+    store.SetInt("level", 2);
+  }
+  // Without an attempt to save, the old value would survive for the wrong reason.
+  EXPECT_EQ(refused, 1);
+  ExpectStoredLevel(1);
 }
 
 TEST_F(SettingsStoreTest, CrashDuringSaveKeepsPreviousSettings) {
@@ -219,7 +300,7 @@
       SettingsStore store(folder);
       store.SetInt("level", 1);
       store.SetString("cloth", "base");
-      ASSERT_TRUE(store.Save());
+      ASSERT_TRUE(store.Save()) << store.LastError();
     }
     {
       SettingsStore store(folder);
